The tests of the settings widget helpers start from content that a real caller rarely has. The font list is filled once, over a single item that is no font family. The folder chooser always starts from the word "unchanged", although the stored picture folder is a path that ends with "/". The cancelling case also rejects the dialog without going anywhere first. We want the tests to cover filling the font box a second time, choosing a folder in place of an existing one, and cancelling after visiting another folder. The checks made today must stay.

Both helpers work on something the caller already holds. FillFontComboBox replaces the items of a combo box, and BrowseFolder takes a QString by reference that it either overwrites or leaves alone. The contract in SettingsUi.h is about that existing content: the items are replaced, and on Cancel the folder is unchanged. The tests do give each helper some content, but it is artificial in both cases, so part of the contract goes unchecked.

In fontComboBox the box holds one item, "left over", before the only call of FillFontComboBox. That catches a helper that forgets to clear the box. It does not catch a helper that treats old items differently when they are real families, for example one that keeps the selected family and then adds the whole list after it. Such a fault would show as a duplicate entry as soon as a box is filled again.

In browseFolder the variable folder always starts as "unchanged". That is a good sentinel, because no dialog returns it, but it is not a path and has no trailing slash. SettingsModel documents ImagePathDefault as an existing folder that ends with "/", and BrowseFolder promises a result without that slash. A caller passing the stored value therefore probably passes a string in one form and gets one back in the other. That is where a careless normalisation could slip in.

Take a temporary folder /tmp/t1 and suppose BrowseFolder stripped the trailing slash from its argument before opening the dialog. With the present cancel row, folder starts as "unchanged", has no slash to lose, and still equals the expected "unchanged", so the fault passes. With a row that starts from "/tmp/t1/class 3/", the same fault leaves "/tmp/t1/class 3", and the comparison with "/tmp/t1/class 3/" fails. The contract says unchanged, so the expected value keeps its slash.

The second weakness is how Cancel is expressed. An empty pick means Cancel, and the callback then calls d->reject() at once. A table built like that cannot describe a user who goes to another folder and then changes their mind, because any non-empty pick is accepted. Yet that is the more interesting cancellation: a helper that read the dialog's directory without looking at how the dialog ended would store the visited folder. I separate the two meanings, so pick says where the dialog goes and a boolean choose says whether the folder is taken.

That makes three things depend on choose instead of on pick.isEmpty(): the branch in the callback, the expected return value, and the comment on the pick column. In the rejecting branch I call setDirectory only when pick is not empty, so the plain cancel row still rejects straight away. ChooseFolder is not needed there, since it waits for the folder to be read and then accepts the dialog. A rejected dialog's result does not depend on the folder having been read, so setDirectory is enough.

The start value becomes a column as well, rather than a second test function with its own dialog handling. The callback, the title check and the two final comparisons are the same for each row, so another function would only repeat them. The three existing rows keep "unchanged" as their start, which means they check exactly what they check today. The new accepting row goes from "<tmp>/class 3/" to "<tmp>/class 4" and expects "<tmp>/class 4", so the old value has to be fully replaced and the result has no trailing slash.

The choice of a second subfolder is deliberate. ChooseFolder waits up to 3000 ms for the directoryLoaded signal, and a folder that was read before gives no such signal. If BrowseFolder opens the dialog at the folder it is given, which it probably does, picking that same folder again could use up the whole wait. A sibling named "class 4" avoids this, and the space in its name keeps the property that the present comment points out. I do not assert where the dialog opens, because the header makes no promise about that.

For the font box I add a separate test instead of lengthening fontComboBox, since that one later compares the contents with GetFontFamilies and the new one only asks whether a second fill gives the same list. It fills a box, records the texts, selects the last item and fills it again. For a box that ended up with families A, B and C, the second fill must give A, B and C again, not C followed by all three. If a machine offers no families, both lists are empty, setCurrentIndex gets -1, and the comparison still holds. I make no claim about the selection afterwards, because the header is silent on it.

Reading the item texts is now needed three times, so the loop moves into a small static function, ItemTexts, and fontComboBox calls it for the same list in the same order. The start string needs the same "<tmp>" substitution as pick and expected, since the temporary path is only known once the row runs. The helpers themselves stay as they are. The new expectations follow from their documented contract, so they should hold for the program as it stands.

@@ -14,6 +14,16 @@
 class TestSettingsUi : public QObject
 {
     Q_OBJECT
+
+    // The texts of a combo box's items, in the order of the box.
+    static QStringList ItemTexts(const QComboBox &box)
+    {
+        QStringList items;
+        for (int i = 0; i < box.count(); ++i)
+            items << box.itemText(i);
+        return items;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -26,9 +36,7 @@
         QComboBox box;
         box.addItem(QStringLiteral("left over"));
         FillFontComboBox(&box);
-        QStringList items;
-        for (int i = 0; i < box.count(); ++i)
-            items << box.itemText(i);
+        QStringList items = ItemTexts(box);
         QStringList expected = GetFontFamilies();
         QCOMPARE(items.size(), expected.size());
         QVERIFY(!items.contains(QStringLiteral("left over")));
@@ -44,25 +52,48 @@
         QCOMPARE(items, expected);
     }
 
+    void fontComboBoxRefilled()
+    {
+        QComboBox box;
+        FillFontComboBox(&box);
+        const QStringList first = ItemTexts(box);
+        // Now the old items are font families themselves, one of them selected; none may be kept
+        // beside the new ones.
+        box.setCurrentIndex(box.count() - 1);
+        FillFontComboBox(&box);
+        QCOMPARE(ItemTexts(box), first);
+    }
+
     void browseFolder_data()
     {
-        QTest::addColumn<QString>("pick"); // <tmp> is a temporary folder; empty: Cancel
+        // <tmp> is a temporary folder in each of the paths.
+        QTest::addColumn<QString>("start"); // what the caller's folder holds before
+        QTest::addColumn<QString>("pick"); // where the dialog goes; empty: nowhere
+        QTest::addColumn<bool>("choose"); // false: Cancel
         QTest::addColumn<QString>("expected");
-        QTest::newRow("folder") << "<tmp>/class 3"
-                                << "<tmp>/class 3";
-        QTest::newRow("root keeps its slash") << "/"
-                                              << "/";
-        QTest::newRow("cancel") << ""
-                                << "unchanged";
+        QTest::newRow("folder") << "unchanged"
+                                << "<tmp>/class 3" << true << "<tmp>/class 3";
+        QTest::newRow("root keeps its slash") << "unchanged"
+                                              << "/" << true << "/";
+        QTest::newRow("replaces a folder with a slash") << "<tmp>/class 3/"
+                                                        << "<tmp>/class 4" << true << "<tmp>/class 4";
+        QTest::newRow("cancel") << "unchanged"
+                                << "" << false << "unchanged";
+        QTest::newRow("cancel after going elsewhere") << "<tmp>/class 3/"
+                                                      << "<tmp>/class 4" << false << "<tmp>/class 3/";
     }
     void browseFolder()
     {
+        QFETCH(QString, start);
         QFETCH(QString, pick);
+        QFETCH(bool, choose);
         QFETCH(QString, expected);
-        // The folder and its "class 3" subfolder last only for this row; the space in the name
+        // The folder and its two subfolders last only for this row; the space in their names
         // exercises paths that need no quoting.
         QTemporaryDir tmp;
         QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("class 3")));
+        QVERIFY(QDir(tmp.path()).mkpath(QStringLiteral("class 4")));
+        start.replace(QStringLiteral("<tmp>"), tmp.path());
         pick.replace(QStringLiteral("<tmp>"), tmp.path());
         expected.replace(QStringLiteral("<tmp>"), tmp.path());
 
@@ -71,20 +102,23 @@
         // until it is accepted or rejected.
         WhenModalShows<QFileDialog>([&](QFileDialog *d) {
             title = d->windowTitle();
-            if (pick.isEmpty()) {
+            if (!choose) {
+                // A user may go to another folder before cancelling.
+                if (!pick.isEmpty())
+                    d->setDirectory(pick);
                 d->reject();
             } else {
                 ChooseFolder(d, pick);
             }
         });
         QWidget owner;
-        // The sentinel lets the cancel row prove that a rejected dialog leaves the caller's folder
-        // untouched.
-        QString folder = QStringLiteral("unchanged");
+        // Starting from a known value lets the cancel rows prove that a rejected dialog leaves the
+        // caller's folder untouched, a trailing slash included.
+        QString folder = start;
         const bool ok = BrowseFolder(QStringLiteral("Default Image Folder"), folder, &owner);
         QCOMPARE(title, QStringLiteral("Default Image Folder"));
         // BrowseFolder reports success only when a folder was chosen.
-        QCOMPARE(ok, !pick.isEmpty());
+        QCOMPARE(ok, choose);
         QCOMPARE(folder, expected);
     }
 };
